The test that runs the mail echo notification over real databases declares for each node whether a report is expected, but no check reads that value. It covers a single reported node with a single echo, and it never looks at the sender address or the report text of the post. A run that posts from the wrong own address, or lists another node's echoes, would pass. The node table should decide what is checked, and it should include nodes in a second zone, one with several echoes and one with a packet AKA.

WhoGetsAReport fills a node book and a link database from the cases table, runs MailEchoNotifyRun and looks at what PostRecorder kept. Each row has a reported member, so the table seems to state the expected outcome. The checks never use it. They require exactly one post, compare that post's To with the literal A(1, 1, 1), and search the log for literal lines about 1:1/1. The real expectation therefore sits in the checks, and the column is only decoration.

A concrete case shows the effect. The row for 1:1/4 has notify 0 and reported false. If I set reported to true there, the present test still passes, because the run still makes one post to 1:1/1 and nothing compares it with the row. With the new loop, PostTo(A(1, 1, 4)) returns null, so post != nullptr is false while c.reported is true, and the assertion fails under a trace that says 1:1/4.

The second gap is in what the recorded post is asked. PostRecorder stores the whole TNotifyPost and the text, yet only To and Conference are compared. From is ignored, although the choice of own address is a decision that the report depends on. NotifyOwnAddress has its own table test, but that test cannot tell whether the run passes the right node and primary address to it, or whether it puts the answer into the post header. The natural place to pin that is the run itself.

I therefore let each row carry its inputs and its expected sender. A row gains packetAka, echoCount in place of the linked flag, and from, which is given only for a reported node. The test also writes three aliases, 1:1/7 as number 1, 2:2/8 as number 2 and 2:2/9 as number 3, next to the primary address 1:1/0. The first row now expects 1:1/0, so it also pins that an alias in the primary's own zone does not replace the primary.

Two new rows lie in zone 2. Node 2:2/1 has no packet AKA, so by the rule declared for NotifyOwnAddress its report comes from the first own address of its zone, 2:2/8. Node 2:2/2 has packet AKA 3, so its report comes from 2:2/9 although 2:2/8 stands earlier in the file. A run that always used the primary would put 1:1/0 into From for both nodes, and both comparisons would fail. Under the present lines neither node exists, and such a mistake goes unnoticed.

The echo count matters for the same reason. With one link per node, all reports list the same single tag, so a list that leaks from one node to the next looks correct. Node 2:2/1 is now linked to both FIDO.TEST and OTHER.CHAT, and node 2:2/2 only to FIDO.TEST. For each reported node the loop checks that a tag occurs in the text exactly when its index is below echoCount. A run that forgets to empty its list would probably show OTHER.CHAT in the report to 2:2/2, and that now fails. I test only for the tags and not for their layout, because the exact text is the business of the report builder's own test.

I considered adding a separate test for the zone 2 nodes and leaving this one alone. That would repeat the whole setup of databases, processor and log, and the reported column would stay unread. I also considered comparing dp.posts with an expected list by position. That would tie the test to the order in which the run visits nodes, which is not its subject. Looking up a post by its destination avoids this, and it gives a clear null result for a node that got no report.

The lookup has one weakness: it finds the first post to an address and would not notice a second one, or a post to an address outside the table. For that reason I count the reported rows and compare the count with dp.posts.size() after the loop. With the new table both must be 3. This replaces the literal count of 1 and is just as strict.

The log checks follow the table as well. The node line is built from the address and echoCount, so 1:1/1 still needs its line with a total of 1, and 2:2/1 needs one with a total of 2. I keep the new node addresses as short as 1:1/1, so the spacing before the total is the same whether or not the log pads the address. The recorder answers 100 plus the number of posts so far, so the three reports must leave the message numbers 101, 102 and 103. Counting reported rows produces these same numbers without claiming which node got which.

The existing check that 1:1/5 is absent from the log stays as it is, since none of the new addresses contains that text. The comment above the table has to change, because the zone 2 rows differ from the first row in more than one condition. The assertion on the post stands before the pointer is used, so a missing report ends the test with a message instead of a crash.

@@ -47,6 +47,11 @@
     bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
   WriteFile(sysDir + "KZALIAS.DAT", bytes);
+}
+
+// The address as the log writes it, for a node without a point.
+std::string NodeText(const TFtnAddr& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
 }
 
 TEST(Notify, OwnAddressTable) {
@@ -111,6 +116,12 @@
   using TDataProcessor::TDataProcessor;
   std::vector<std::pair<std::string, TNotifyPost>> posts;
   bool EnsureHostLogin() override { return true; }
+  // The first post to this address, or null when the run made none.
+  const std::pair<std::string, TNotifyPost>* PostTo(const TFtnAddr& to) const {
+    for (const auto& p : posts)
+      if (p.second.To == to) return &p;
+    return nullptr;
+  }
 
  protected:
   int32_t PostNotifyReport(const std::string& text, const TNotifyPost& post) override {
@@ -126,16 +137,26 @@
   TempDir dir;
   const std::string sys = dir.Sub("SYSTEM");
   SysDirScope scope(sys);
-  // Each row after the first changes one condition of the reported node, so an unexpected post
-  // points to the condition that was ignored.
+  WriteAkas(sys, {{"1:1/7", 1}, {"2:2/8", 2}, {"2:2/9", 3}});
+  const std::pair<const char*, const char*> echoes[] = {{"FIDONET", "FIDO.TEST"}, {"OTHERNET", "OTHER.CHAT"}};
+  // The other zone 1 rows each change one condition of the first, so an unexpected post points to
+  // the condition that was ignored. The zone 2 rows are reported from an own address of that zone:
+  // the first one, or the one the packet AKA names.
   struct NodeCase {
     TFtnAddr addr;
     uint8_t inactive, mailInactive, notify;
-    bool linked;
+    uint16_t packetAka;
+    size_t echoCount;  // the node is linked to this many of echoes, counted from the first
     bool reported;
+    TFtnAddr from{};  // given for a reported node only
   } cases[] = {
-      {A(1, 1, 1), 0, 0, 1, true, true},  {A(1, 1, 2), 1, 0, 1, true, false},  {A(1, 1, 3), 0, 1, 1, true, false},
-      {A(1, 1, 4), 0, 0, 0, true, false}, {A(1, 1, 5), 0, 0, 1, false, false},
+      {A(1, 1, 1), 0, 0, 1, 0, 1, true, A(1, 1, 0)},
+      {A(1, 1, 2), 1, 0, 1, 0, 1, false},
+      {A(1, 1, 3), 0, 1, 1, 0, 1, false},
+      {A(1, 1, 4), 0, 0, 0, 0, 1, false},
+      {A(1, 1, 5), 0, 0, 1, 0, 0, false},
+      {A(2, 2, 1), 0, 0, 1, 0, 2, true, A(2, 2, 8)},
+      {A(2, 2, 2), 0, 0, 1, 3, 1, true, A(2, 2, 9)},
   };
   {
     // The inner block closes both databases before the run starts.
@@ -148,12 +169,13 @@
       r.Inactive = c.inactive;
       r.MailInactive = c.mailInactive;
       r.AreafixNotify = c.notify;
+      r.PacketAka = c.packetAka;
       int32_t ref = 0;
       ASSERT_GT(nodes.AddNode(ref, r), 0);
-      if (c.linked) {
+      for (size_t i = 0; i < c.echoCount; ++i) {
         TEchoLinkRec l{};
-        l.NetName = "FIDONET";
-        l.Tag = "FIDO.TEST";
+        l.NetName = echoes[i].first;
+        l.Tag = echoes[i].second;
         l.Node = c.addr;
         ASSERT_GE(links.AddLink(l), 0);
       }
@@ -166,12 +188,24 @@
   dp.Cfg.MainAddr.address = A(1, 1, 0);
   ASSERT_TRUE(dp.OpenLogFile());
   EXPECT_TRUE(dp.MailEchoNotifyRun());
-  ASSERT_EQ(dp.posts.size(), 1u);
-  EXPECT_EQ(dp.posts[0].second.To, A(1, 1, 1));
-  EXPECT_EQ(dp.posts[0].second.Conference, 1);
   const auto log = Lines(ReadFile(dir.Path() + "KZECHO.LOG"));
-  EXPECT_TRUE(Contains(log, " - Node: 1:1/1   Total Echos: 1"));
-  EXPECT_TRUE(Contains(log, " # Netmail Message Posted Msg# 101"));
+  size_t reported = 0;
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(NodeText(c.addr));
+    const auto* post = dp.PostTo(c.addr);
+    ASSERT_EQ(post != nullptr, c.reported);
+    if (!post) continue;
+    ++reported;
+    EXPECT_EQ(post->second.From, c.from);
+    EXPECT_EQ(post->second.Conference, 1);
+    // The report names the node's own echoes and none that only another node is linked to.
+    for (size_t i = 0; i < std::size(echoes); ++i)
+      EXPECT_EQ(post->first.find(echoes[i].second) != std::string::npos, i < c.echoCount) << echoes[i].second;
+    EXPECT_TRUE(Contains(log, " - Node: " + NodeText(c.addr) + "   Total Echos: " + std::to_string(c.echoCount)));
+    EXPECT_TRUE(Contains(log, " # Netmail Message Posted Msg# " + std::to_string(100 + reported)));
+  }
+  // The loop would miss a second post to one node, or a post to an address outside the table.
+  EXPECT_EQ(dp.posts.size(), reported);
   // The node without links must not appear in the log at all, not merely go without a report.
   for (const auto& l : log) EXPECT_EQ(l.find("1:1/5"), std::string::npos) << l;
   // The run must leave neither its work file nor an active process name behind.
